The value conversion test carries its own comparison of two variants, although the variant class already offers an identity check. It also verifies the converted 1.5 of BKG_RATE1 by hand, after the table loop that makes the same two checks for RES fields. Use the existing identity check, and let the table cover that value too, so that there is one place to read and extend. No check may be lost.

The file-level helper Same answers true when two variants have the same BaseType and are either null or equal as text. The variant class already has SameAs, which its header describes as the same type code and the same stored value, without conversion. That is what this test wants to ask. Three lines of comment in Same explain its base type comparison and its null test, and both concerns disappear when the variant compares itself.

The second repetition is in the conversion test. The loop converts a text, compares the returned bool with c.ok and compares the output with c.expected. After the loop, the "1.5" case does the same by hand: one EXPECT_TRUE on the call and one on Same(out, core::Variant(1.5)). It is outside the table only because the loop passes the literal "RES" to GetFieldInfo, while BKG_RATE1 belongs to BKG. A table column would solve this, but every existing row would have to change to repeat a code that its field name already begins with. I prefer to take the first three characters of c.field as the table name: "RES_DESCR" gives "RES" and "BKG_RATE1" gives "BKG". Both expectations in the loop also append the same field and value text, so a single SCOPED_TRACE can carry it.

SameAs is slightly stricter than Same. It looks at the stored value instead of its text, so two doubles that print alike but differ in storage no longer match. That is safe here. The only floating-point expectation is 1.5, which a double holds exactly, and the other expected values are small integers, strings and nulls. An integer 1 and the text "1" still differ, because their type codes differ.

For "x' OR '1'='1" in RES_DESCR, the present loop looks the field up in RES and compares the text through Same. The new loop derives the same "RES", and SameAs compares the stored string, so the case passes as before. For "1.5" in BKG_RATE1, the present code converts into the variable that the "1,5" call has just used. As a table row, it starts from the integer -5 like its neighbours, and it must return true and leave a double 1.5.

The "1,5" case stays outside the table. The present test checks only that it is refused, and the converter's header does not say what the output holds after a refusal. A row would have to expect a null there, which would be a new claim and not a simplification. The date texts stay where they are for a similar reason: their converted value is not compared today. The comment about the decimal separator has to be divided between the new row and the remaining "1,5" check, so that each half still explains the line below it.

@@ -19,14 +19,6 @@
 namespace {
 
 using EngineServicesDemoTest = testing::RestoringStructSqlDemoTest;
-
-// The same type and, unless null, the same text.
-bool Same(const core::Variant& a, const core::Variant& b) {
-  // The base type is compared first, so an integer 1 and the text "1" differ although both read as
-  // "1". The null test comes before AsString, so two nulls of one type match without their text
-  // being read.
-  return a.BaseType() == b.BaseType() && (a.IsNull() || a.AsString() == b.AsString());
-}
 
 TEST_P(EngineServicesDemoTest, NamesPassOnlyInTheirSchemaSpelling) {
   TSQLObjValidator validator(&LogOn());
@@ -120,21 +112,24 @@
       {"RES_USR_ID", "99999999999", false, core::Variant::Null()},
       {"RES_DESCR", "", true, core::Variant(std::string())},
       {"RES_DESCR", "x' OR '1'='1", true, core::Variant(std::string("x' OR '1'='1"))},
+      // The decimal separator is a point, and the result is a floating-point value.
+      {"BKG_RATE1", "1.5", true, core::Variant(1.5)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + c.value);
+    // Every field name in the table starts with the three-letter code of its own table.
+    const schema::TFieldInfo* info = db.GetFieldInfo(std::string(c.field, 3), c.field);
     // No case expects -5, so a converter that left the output untouched would be noticed. For "2"
     // in RES_ACTIVE_BIT the call must return false and also turn -5 into null.
     core::Variant out = core::Variant(int32_t{-5});
-    EXPECT_EQ(converter.ConvertToVariant(c.value, db.GetFieldInfo("RES", c.field), out), c.ok)
-        << c.field << " " << c.value;
-    EXPECT_TRUE(Same(out, c.expected)) << c.field << " " << c.value;
+    EXPECT_EQ(converter.ConvertToVariant(c.value, info, out), c.ok);
+    // SameAs converts nothing, so an integer 1 and the text "1" differ.
+    EXPECT_TRUE(out.SameAs(c.expected));
   }
   core::Variant out;
-  const schema::TFieldInfo* rate = db.GetFieldInfo("BKG", "BKG_RATE1");
-  // The decimal separator is a point: "1,5" is refused and "1.5" gives a floating-point 1.5.
-  EXPECT_FALSE(converter.ConvertToVariant("1,5", rate, out));
-  EXPECT_TRUE(converter.ConvertToVariant("1.5", rate, out));
-  EXPECT_TRUE(Same(out, core::Variant(1.5)));
+  // A decimal comma is refused. Only the answer is checked, not what the output then holds, so
+  // this is no row of the table above.
+  EXPECT_FALSE(converter.ConvertToVariant("1,5", db.GetFieldInfo("BKG", "BKG_RATE1"), out));
   const schema::TFieldInfo* start = db.GetFieldInfo("BKG", "BKG_START");
   EXPECT_TRUE(converter.ConvertToVariant("2024-03-05T14:07:09Z", start, out));
   EXPECT_FALSE(converter.ConvertToVariant("tomorrow", start, out));
